The curtain grid test hangs its cloth along +x only, with a fold depth of 1 only. A curtain that ignored its fold depth, or always folded toward +z, would still pass. The test should also cover another depth and a curtain hung along +z.

Both rows of the table in GridColumnsFoldAndCounts differ only in the period and the expected z values. The end point is fixed at (10, 0, 0) and the fold depth passed to Create is the literal 1.0f, so two of Create's inputs are never varied. The expectations have the same limit: pos.x is compared with 2.0f * k and pos.z with the fold value, which describes a cloth running along +x and nothing else. A Create that dropped foldDepth, or that pushed the fold along a constant +z, would meet every position check here.

I want the depth and the end point to be part of each case, together with the side the fold goes to. The expected position is then the column's share of the edge plus the side times the fold value. I prefer stating the side in the table to computing it with the engine's Cross, because that function returns the negated textbook product and a sign mistake could then hide in both places. The comment already gives the rule as d x up, and for an edge along +z that product is -x.

For the present fold case, column 1 is expected at x 2, z 1, and the new formula gives the same: 10 * 1/5 along x and 1 along z. With a depth of 0.5 the same column should stand at z 0.5, where a Create that ignored the depth would leave it at 1. With the end at (0, 0, 10), column 1 should be at x -1, z 2 and column 3 at x 1, z 6, so a fold fixed to +z shows up in both coordinates.

The flat case, the height, the counts, the pinning and the 1e-5f tolerance stay as they are. I choose 0.5 rather than a larger depth so that any rounding in the sine probably shrinks with it. The failure message prints the period, which would no longer identify a case once three of them share period 4, so it should print the index of the case instead. The implementation of Create is still worth checking for the d x up rule, but the new expectations rest only on what the test already states.

@@ -180,11 +180,17 @@
     gUpdateTimeDelta = 1.0f / 60.0f;
     struct Case {
         int period;
-        // The fold is a sine across the columns with depth 1: at a period of 4, columns 0 to 4
-        // give 0, 1, 0, -1, 0. A period of 0 leaves the curtain flat.
-        float z[5];
+        float depth;
+        // The top edge runs from the origin to end, and side is the textbook d x up for it.
+        OrnVector3 end, side;
+        // The fold is a sine across the columns times the depth: at a period of 4 and depth 1,
+        // columns 0 to 4 give 0, 1, 0, -1, 0. A period of 0 leaves the curtain flat.
+        float fold[5];
     } cases[] = {
-        {4, {0, 1, 0, -1, 0}}, {0, {0, 0, 0, 0, 0}}, // no period: no fold
+        {4, 1.0f, {10, 0, 0}, {0, 0, 1}, {0, 1, 0, -1, 0}},
+        {4, 0.5f, {10, 0, 0}, {0, 0, 1}, {0, 0.5f, 0, -0.5f, 0}},
+        {4, 1.0f, {0, 0, 10}, {-1, 0, 0}, {0, 1, 0, -1, 0}}, // along +z: folds to -x
+        {0, 1.0f, {10, 0, 0}, {0, 0, 1}, {0, 0, 0, 0, 0}},   // no period: no fold
     };
     for (const Case& c : cases) {
         OrnCurtain curtain;
@@ -195,19 +201,19 @@
         EXPECT_EQ(curtain.rows, 4);
         EXPECT_EQ(curtain.nodes.capacity, 20);
         EXPECT_EQ(curtain.constraints.capacity, 31);
-        OrnVector3 start(0, 0, 0), end(10, 0, 0);
-        curtain.Create(&start, &end, 8.0f, 1.0f, c.period);
+        OrnVector3 start(0, 0, 0), end = c.end;
+        curtain.Create(&start, &end, 8.0f, c.depth, c.period);
         EXPECT_EQ(curtain.nodes.Count(), 20); // all used
         EXPECT_EQ(curtain.constraints.Count(), 31);
         for (int r = 0; r < 4; r++)
             for (int k = 0; k < 5; k++) {
                 // The grid is stored row by row. Spacing is the size over the number of nodes, 10
-                // / 5 and 8 / 4, so the last column stands at x 8, short of the end point.
+                // / 5 and 8 / 4, so the last column stands 8 along the edge, short of its end.
                 SoftNode* n = curtain.grid[r * 5 + k];
-                EXPECT_NEAR(n->pos.x, 2.0f * k, 1e-5f);
+                OrnVector3 at = c.end * (float(k) / 5) + c.side * c.fold[k];
+                EXPECT_NEAR(n->pos.x, at.x, 1e-5f) << (&c - cases) << " " << k;
                 EXPECT_NEAR(n->pos.y, -2.0f * r, 1e-5f);
-                // Along +x, the fold side is the textbook d x up, +z.
-                EXPECT_NEAR(n->pos.z, c.z[k], 1e-5f) << c.period << " " << k;
+                EXPECT_NEAR(n->pos.z, at.z, 1e-5f) << (&c - cases) << " " << k;
                 // Only the top row is pinned, and the rest hangs from it.
                 EXPECT_EQ(n->invMass, r == 0 ? 0.0f : 1.0f);
             }
